Stock widgets show selected text and selected rows in the same full-strength accent whether their window is active, in the background, or the widget is disabled. Links in disabled widgets also keep the normal text colour while the text around them is greyed. This makes it hard to tell which window has the keyboard and what can be used. Give selections a quieter but still readable look in inactive windows, and a muted one in disabled widgets, and grey links there too. This should hold in light and dark. The active look and the existing disabled text colours must stay as they are.

`tokenPalette` gives `Highlight` the token `tovikAccent`, `HighlightedText` the token `tovikOnAccent`, and both link roles `tovikText`. The `set` calls write all colour groups, which is why the disabled colours have to follow them. The only colours that then differ by group are `WindowText`, `Text` and `ButtonText` for `QPalette::Disabled`. `QPalette::Inactive` gets nothing of its own, so Qt has no different colour to pick when a window loses activation.

In light appearance `tovikAccent` is 0x141413 and `tovikOnAccent` is 0xFAF9F5. A selected row is therefore nearly black with nearly white text in the Active, Inactive and Disabled groups alike. With my change the Active pair stays the same, while Inactive resolves to `tovikHairline`, 0xD3D1CA, under `tovikText`, 0x141413. The row still reads clearly as selected, but it no longer competes with the window the user is typing in.

The disabled case is more awkward, because a disabled widget already greys its text to `tovikTextTertiary`, yet a selection in it stays at full contrast. In dark appearance that is a 0xFAF9F5 fill with 0x141413 text, the brightest thing in a widget that cannot be used. Afterwards the fill is `tovikSurfaceHover`, 0x30302E, and the text is `tovikTextTertiary`, 0x75736D, the same grey as the other disabled text. `Link` and `LinkVisited` take that grey as well, since a link at full strength inside greyed text looks clickable.

I take existing tokens rather than deriving softer colours with `withAlpha` or `mixColors`. Each token already has a light and a dark value, so both appearances are covered without a branch, and the palette keeps holding opaque colours. A translucent highlight would also depend on whatever the stock style paints beneath it. For the inactive fill I prefer `tovikHairline` to `tovikSurfaceHover`, because it stands further from the surface in both appearances, and an inactive selection still has to be found at a glance.

The group-specific colours grow from three to nine, and nine near-identical `setColor` lines would bury which group gets what. I therefore put them in a constant table of group, role and token, and let `tokenPalette` apply it in one loop. `Color` has a constexpr constructor and its tokens are constexpr, so the table is a compile-time constant and raises no question of initialization order. The three disabled text roles move into the table with the same token, so their result does not change.

The order still matters: the loop has to run after the `set` calls, or they would overwrite every entry. The comment there keeps saying so, widened from the disabled colours to the table as a whole. The `Highlight` and `HighlightedText` calls now hold only the active look in practice, which a reader would not guess from the calls alone, so a short comment points to the table.

No caller has to change. `AppearanceState` installs this palette on the application, and a widget with an appearance override gets its own `tokenPalette`, so both pick up the new groups when they next build one. Widgets that paint with `Color::resolve` do not go through the palette and keep their look. Stock controls that use `Highlight` for something other than a selection, probably progress bars in some styles, will soften in the same way, which suits the purpose. How a rich text label picks its link colour depends on Qt, so a disabled label with a link still has to be checked by eye.

A test should build the palette for both appearances and compare colours by group. For `Active`, `Highlight` and `HighlightedText` must equal `tovikAccent` and `tovikOnAccent`. For `Inactive` they must equal `tovikHairline` and `tovikText`, and for `Disabled` `tovikSurfaceHover` and `tovikTextTertiary`. It should also pin the disabled `Link`, `LinkVisited`, `WindowText`, `Text` and `ButtonText` to `tovikTextTertiary`, and check that an inactive `Link` is still `tovikText`. That last check would catch an entry placed in the wrong group.

@@ -3,6 +3,9 @@
  * palette from tokenPalette() holds colours already resolved for one appearance, so it has to be
  * built again when the appearance changes, unlike a Color resolved at each paint. composite() is
  * mixColors() with the top colour's alpha as the fraction.
+ *
+ * The palette tells Qt's colour groups apart: selections soften in a window that is not active,
+ * and selections, text and links are greyed in a disabled widget. kGroupExceptions lists how.
  */
 #include "app/ui/Theme.h"
 
@@ -10,6 +13,31 @@
 #include <cmath>
 
 namespace tovik::ui {
+
+namespace {
+
+// A role that takes a token of its own in one colour group.
+struct GroupException {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  Color token;
+};
+
+// Where the inactive and disabled groups differ from the active one. Fill and text of a selection
+// are listed as a pair, since the text has to stay readable on its fill.
+constexpr GroupException kGroupExceptions[] = {
+    {QPalette::Inactive, QPalette::Highlight, Color::tovikHairline},
+    {QPalette::Inactive, QPalette::HighlightedText, Color::tovikText},
+    {QPalette::Disabled, QPalette::Highlight, Color::tovikSurfaceHover},
+    {QPalette::Disabled, QPalette::HighlightedText, Color::tovikTextTertiary},
+    {QPalette::Disabled, QPalette::WindowText, Color::tovikTextTertiary},
+    {QPalette::Disabled, QPalette::Text, Color::tovikTextTertiary},
+    {QPalette::Disabled, QPalette::ButtonText, Color::tovikTextTertiary},
+    {QPalette::Disabled, QPalette::Link, Color::tovikTextTertiary},
+    {QPalette::Disabled, QPalette::LinkVisited, Color::tovikTextTertiary},
+};
+
+}  // namespace
 
 // Takes the channels out from the highest byte down: 0xEC7E4A gives red 236, green 126 and blue
 // 74, at full alpha.
@@ -36,6 +64,8 @@
   set(QPalette::Button, Color::tovikSurfaceSecondary);
   set(QPalette::ButtonText, Color::tovikText);
   set(QPalette::BrightText, Color::tovikOnAccent);
+  // The full-strength selection lasts only in the active group; kGroupExceptions replaces it in
+  // the other two.
   set(QPalette::Highlight, Color::tovikAccent);
   set(QPalette::HighlightedText, Color::tovikOnAccent);
   set(QPalette::Link, Color::tovikText);
@@ -45,11 +75,11 @@
   set(QPalette::Mid, Color::tovikSeparator);
   set(QPalette::Dark, Color::tovikHairline);
   set(QPalette::Shadow, Color::tovikHairline);
-  // These must follow the calls above, which would otherwise overwrite the disabled colours with
-  // the normal ones.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, Color::tovikTextTertiary.resolve(a));
-  palette.setColor(QPalette::Disabled, QPalette::Text, Color::tovikTextTertiary.resolve(a));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, Color::tovikTextTertiary.resolve(a));
+  // These must follow the calls above, which would otherwise overwrite the inactive and disabled
+  // colours with the normal ones.
+  for (const GroupException& exception : kGroupExceptions) {
+    palette.setColor(exception.group, exception.role, exception.token.resolve(a));
+  }
   return palette;
 }
 
